The recorder takes no picture while it writes the previous frame to the AVI file. When a write outlasts the camera's frame time, pictures are replaced before they are recorded, so a slow moment of the disk leaves a gap. A picture that arrives during a write should be kept and written in order, even if the recording is stopped meanwhile. The cost may be memory for one more frame and a stop that waits for one more write. Running out of memory while appending a frame should end the recording like a failed write, reporting 12.

RunRecordLoop does everything for a frame on one thread. It sees m_recFrameReady, takes the picture with TakeRecordFrame into its single DibBuffer, and then calls m_avi.AddFrame on the same buffer. Until AddFrame returns, the loop cannot look at the flag again, and it has no second buffer to put a picture into anyway. The time one recorded frame costs is therefore the conversion plus the write.

The comment in the loop already says that a write takes longer than the camera's frame time at full size. The flag is only a flag: two pictures that arrive during one write leave the same 1 behind as a single picture. After the write, the loop takes whatever picture is current, and the one before it is gone.

An example shows the loss. Suppose pictures arrive every 100 ms, a conversion takes 20 ms, and the write of the picture from 100 ms takes 250 ms. Under the present lines the loop is busy with that picture until about 370 ms. The pictures from 200 ms and 300 ms both arrive in that time, the loop finds the one from 300 ms, and the one from 200 ms is never recorded.

With two buffers and a separate thread for the writes, the same input loses nothing. The write again runs from about 120 ms to 370 ms, but the picture from 200 ms is taken into the second buffer by about 230 ms and waits there. At 370 ms its write starts and the first buffer becomes free, so the loop takes the picture from 300 ms at once.

I put this into a small class, RecordQueue, in the anonymous namespace, because no other part of the program needs it. The record thread stays the one that talks to the session: it polls, takes pictures and decides when the time is up. The new thread only calls AddFrame. The AviWriter then has one user at a time, since the record thread touches it again only after Finish has joined the writer.

The alternative is more buffers, which would bridge longer disk delays. I stay with two. A frame of 4896 x 3264 pixels at 24 bits is about 48 MB, and every waiting frame also has to be written before a stop can complete. Two buffers already let conversion and writing overlap. If the disk is slower than the camera all the time, pictures are still skipped, because no fixed number of buffers can cure that.

When both buffers are occupied, WaitFree blocks until one has been written. I considered polling with the 10 ms sleep instead, but a sleep at that point could delay the next picture for no benefit. Blocking also matches how a stop behaves now: if m_recording is cleared during a write, the present loop notices it only after AddFrame returns. The wait has no time limit, so the comment's concern about timed waits does not apply to it.

The order of the frames has to be strict. The record thread advances m_fill and the writer advances m_write, both around the same array, and m_queued counts the occupied buffers under the lock. A buffer is released only after AddFrame has returned kAdded, so the record thread never converts into memory that is still being written to disk. If TakeRecordFrame returns 0, nothing is submitted and the next pass gets the same buffer again.

The arrival time has to travel with the picture. Today lastArrival is set only when AddFrame returns kAdded, so FinishRecording gets the arrival of the last frame that is really in the file. A picture may now be taken and then not written because the file is full, so the record thread no longer knows that value. The queue stores each arrival beside its buffer and updates m_lastArrival after a successful append.

Endings need care. Past the end time, the loop now submits the frame and breaks, and Finish lets the writer empty the queue first. A full file or a failed write makes WaitFree return null, which ends the loop on its next pass. In that case a waiting frame is discarded, as it would come after one that could not be stored. VIDLYN_ERR_SETTINGS is pushed once after the join, still before FinishRecording.

A stop behaves slightly differently on purpose. Take arrivals at 1000 and 1200, and a stop while the first frame is being written. Under the present lines the second picture is never taken, the file holds one frame, and lastArrival is 1000. Under the new lines the second picture, once taken, is written before the file is finalized, and the arrival passed on is 1200. The price is that the stop can last two writes where it lasted one.

An exception from AddFrame must not leave the new thread, because it would end the process there. AviWriter keeps its index in a std::vector, so running out of memory while it grows is probably the only realistic case. I catch it in WriteNext and treat it as kWriteFailed. The recording then reports 12 and goes through FinishRecording. What the file holds after such a throw depends on the order of the steps inside AddFrame, which still has to be checked.

Scarce resources should not make a recording fail that works today. Start therefore accepts a single buffer if the second cannot be created, and reports failure only when there is none, which keeps the VIDLYN_ERR_MEMORY path. If the event or the thread cannot be created, Submit performs the write itself, so the loop works one frame at a time as before. For the join I use JoinWorker, which is already how the record thread is collected, and the writer sets its event as its last step.

A test should pin down a recording whose frames all reach the file in order, with a waiting frame included when the stop comes during a write. A small sizeLimit on the AviWriter is a convenient way to check the full file: the recording must end by itself, push no error and keep the frames that fit. A failing write should put 12 into the history and still leave m_recording at 0. TakeRecordFrame keeps its signature and its results, so callers that use it directly are not affected.

@@ -1,6 +1,8 @@
 // Recording the live stream into an AVI file: Vidlyn_Record starts streaming
-// (or joins the running stream) and the record thread, which appends every
-// frame the acquisition loop hands over until the duration has passed, the
+// (or joins the running stream) and the record thread, which takes the frames
+// the acquisition loop hands over and queues them for a writer thread of its
+// own, so that a slow write does not hold up the next frame. A recording ends
+// when the duration has passed, the
 // file is full or the stream is stopped. Every way a recording ends leaves a
 // finalized file: index written, header patched with the frames and the rate
 // measured so far.
@@ -9,6 +11,7 @@
 #include <mmsystem.h>
 
 #include "VidlynSdk.h"
+#include "output/AviWriter.h"
 #include "output/DibBuffer.h"
 #include "pixel/layout/AviLayout.h"
 #include "pixel/output/OutputKernels.h"
@@ -23,6 +26,9 @@
 // The provisional rate of a file that ends before two frames arrived, in
 // hundredths of a frame per second.
 constexpr uint32_t kProvisionalRate = 3000;
+// The frames a recording holds in memory: one being written and one waiting
+// (48 MB each at full size). A stop waits until both are in the file.
+constexpr int kRecordFrames = 2;
 
 DWORD WINAPI RecordThread(LPVOID param) {
     CVidlyn* session = static_cast<CVidlyn*>(param);
@@ -54,6 +60,118 @@
     }
 }
 
+// The frames on their way into the file: the record thread fills a free frame
+// and submits it, the queue's own thread appends the frames in the same order.
+// From Start until Finish has returned, only the queue uses the AviWriter.
+class RecordQueue {
+public:
+    explicit RecordQueue(AviWriter& avi) : m_avi(avi) {}
+    ~RecordQueue() { Finish(); }
+    RecordQueue(const RecordQueue&) = delete;
+    RecordQueue& operator=(const RecordQueue&) = delete;
+
+    // Makes the frames and the writer thread. One frame is enough to record,
+    // and without the thread Submit writes itself; false when there is no frame.
+    bool Start(int width, int height) {
+        while (m_slots < kRecordFrames && m_frames[m_slots].Create(width, height, 24)) ++m_slots;
+        if (m_slots == 0) return false;
+        m_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_done) m_thread = CreateThread(nullptr, 0, Run, this, 0, &m_threadId);
+        return true;
+    }
+
+    // The frame to fill next, waiting for a write to end when none is free.
+    // Null when the file takes no more frames (full, or a write failed).
+    DibBuffer* WaitFree() {
+        AcquireSRWLockExclusive(&m_lock);
+        while (m_queued == m_slots && m_result == AviWriter::kAdded) {
+            SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
+        }
+        DibBuffer* frame = m_result == AviWriter::kAdded ? &m_frames[m_fill] : nullptr;
+        ReleaseSRWLockExclusive(&m_lock);
+        return frame;
+    }
+
+    // Hands over the frame WaitFree returned, filled with the picture of `arrival`.
+    void Submit(uint32_t arrival) {
+        AcquireSRWLockExclusive(&m_lock);
+        m_arrivals[m_fill] = arrival;
+        m_fill = (m_fill + 1) % m_slots;
+        ++m_queued;
+        ReleaseSRWLockExclusive(&m_lock);
+        WakeAllConditionVariable(&m_changed);
+        if (m_thread == nullptr) WriteNext();
+    }
+
+    // Waits until the submitted frames are written (or one failed) and the
+    // thread has ended. Result and LastArrival are final afterwards.
+    void Finish() {
+        if (m_done == nullptr) return;
+        AcquireSRWLockExclusive(&m_lock);
+        m_finishing = true;
+        ReleaseSRWLockExclusive(&m_lock);
+        WakeAllConditionVariable(&m_changed);
+        JoinWorker(m_thread, m_threadId, m_done);
+    }
+
+    AviWriter::AddResult Result() const { return m_result; }
+    // Arrival of the last frame that is in the file.
+    uint32_t LastArrival() const { return m_lastArrival; }
+
+private:
+    static DWORD WINAPI Run(LPVOID param) {
+        RecordQueue* queue = static_cast<RecordQueue*>(param);
+        const HANDLE done = queue->m_done;
+        while (queue->WriteNext()) {
+        }
+        SetEvent(done);
+        return 0;
+    }
+
+    // Appends the oldest submitted frame, waiting for one if need be. False
+    // when the queue is finished or the file takes no more frames.
+    bool WriteNext() {
+        AcquireSRWLockExclusive(&m_lock);
+        while (m_queued == 0 && !m_finishing) SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
+        const bool waiting = m_queued != 0;
+        ReleaseSRWLockExclusive(&m_lock);
+        if (!waiting) return false;
+
+        AviWriter::AddResult added = AviWriter::kWriteFailed;
+        try {
+            added = m_avi.AddFrame(m_frames[m_write].bits);
+        } catch (...) {
+            // No memory for the index entry: ends the recording as a failed write does.
+        }
+        AcquireSRWLockExclusive(&m_lock);
+        m_result = added;
+        if (added == AviWriter::kAdded) {
+            m_lastArrival = m_arrivals[m_write];
+            m_write = (m_write + 1) % m_slots;
+            --m_queued;
+        }
+        ReleaseSRWLockExclusive(&m_lock);
+        WakeAllConditionVariable(&m_changed);
+        return added == AviWriter::kAdded;
+    }
+
+    AviWriter& m_avi;
+    DibBuffer m_frames[kRecordFrames];
+    uint32_t m_arrivals[kRecordFrames] = {};
+    int m_slots = 0;   // frames that could be made
+    int m_fill = 0;    // the next frame to fill
+    int m_write = 0;   // the next frame to write
+    int m_queued = 0;  // frames submitted and not yet written
+    bool m_finishing = false;
+    AviWriter::AddResult m_result = AviWriter::kAdded;
+    uint32_t m_lastArrival = 0;
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE m_changed = CONDITION_VARIABLE_INIT;
+    HANDLE m_thread = nullptr;
+    DWORD m_threadId = 0;
+    HANDLE m_done = nullptr;
+};
+
 }  // namespace
 
 int CVidlyn::Record(const char* fileName, int duration, int withWindow) {
@@ -148,45 +266,45 @@
 }
 
 void CVidlyn::RunRecordLoop() {
-    DibBuffer frame;
-    if (!frame.Create(m_avi.width, m_avi.height, 24)) {
+    RecordQueue queue(m_avi);
+    if (!queue.Start(m_avi.width, m_avi.height)) {
         pushError(VIDLYN_ERR_MEMORY);
         FinishRecording(0);
         return;
     }
-    uint32_t lastArrival = 0;
     uint32_t taken;  // the picture as it was when the recording began is not recorded
     {
         FrameGuard::Reading reading(m_frameGuard);
         taken = reading.Frame();
     }
     while (m_recording.load() != 0) {
-        // The flag is looked at every 10 ms, and at once after a frame was
-        // written: a write takes longer than the camera's frame time at full
-        // size, so the next frame is usually waiting by then, and a sleep
-        // before it would cost a tenth of the recorder's rate. (Slept, not
+        // No frame to fill: the file is full or unwritable, and the recording
+        // ends here.
+        DibBuffer* frame = queue.WaitFree();
+        if (frame == nullptr) break;
+        // The flag is looked at every 10 ms, and at once after a wait for a
+        // free frame: a write takes longer than the camera's frame time at
+        // full size, so the next picture is usually there by then, and a
+        // sleep before it would only make it late. (Slept, not
         // waited on the stop event: under wine a timed wait oversleeps on a
         // busy machine; a stop is seen after the 10 ms.)
         if (m_recFrameReady.load() == 0) Sleep(kRecordPollMs);
         if (m_recording.load() == 0) break;
         if (m_recFrameReady.exchange(0) == 0) continue;
         const uint32_t now = timeGetTime();
-        if (!TakeRecordFrame(frame, &taken)) continue;
+        if (!TakeRecordFrame(*frame, &taken)) continue;
         if (m_recStartTime == 0) {
             m_recStartTime = now;
             m_recDuration += now;  // from here on the end time
         }
-        const AviWriter::AddResult added = m_avi.AddFrame(frame.bits);
-        if (added == AviWriter::kAdded) lastArrival = now;
-        if (added == AviWriter::kWriteFailed) pushError(VIDLYN_ERR_SETTINGS);
+        queue.Submit(now);
         // Past the end time (counted from the first frame, so that the
-        // timer's wrap-around does not matter), the file full or unwritable:
-        // the recording ends here.
-        if (added != AviWriter::kAdded || now - m_recStartTime > m_recDuration - m_recStartTime) {
-            FinishRecording(lastArrival);
-            return;
-        }
-    }
-    // Stopped before the duration passed: the frames so far make the file.
-    if (m_avi.IsOpen()) FinishRecording(lastArrival);
-}
+        // timer's wrap-around does not matter): the recording ends here.
+        if (now - m_recStartTime > m_recDuration - m_recStartTime) break;
+    }
+    // The frames taken so far make the file, also when the recording was
+    // stopped before the duration passed: those still waiting are written first.
+    queue.Finish();
+    if (queue.Result() == AviWriter::kWriteFailed) pushError(VIDLYN_ERR_SETTINGS);
+    if (m_recording.load() != 0 || m_avi.IsOpen()) FinishRecording(queue.LastArrival());
+}
